The end-to-end tests of a new data set take one path through the 新規 dialogs and leave several answers a user can give untested. No test starts a school without the standard data, or runs the program on a school whose classes are numbered with digits. The limit of 26 lettered classes is tried in the second grade only. A refused folder name is never corrected in the same dialog and carried through to a running program. Cover these answers, including that the typed title reaches the new school's basic settings, so that a regression there is noticed.

The fixture answers the dialogs of a new data set through two helpers. `NewFolder` sets the title and the folder and presses 実行. `Classes` sets the three counts and chooses letters or digits. Neither helper touches the choice between starting from the standard data and starting without it, so every test that uses `NewFolder` gets whatever the dialog opens with. In these tests that is the standard data, because 中学校ｸﾗｽ情報 comes next.

`CNewDataDlg` declares `kNoStandardId` beside `kUseStandardId`, so declining the standard data is a real answer. The order I expect after it is that 中学校ｸﾗｽ情報 is skipped and the school information follows directly. This is an inference from the dialogs' descriptions: the class dialog writes the standard data, while the school information belongs to every new data set.

I give `NewFolder` a third parameter, `standard`, which defaults to true. When it is true, the helper leaves the radio buttons alone, so the existing tests still exercise the dialog's own default. Ticking `kUseStandardId` every time would be symmetrical, but it would hide a change of that default. Only a call that passes false ticks `kNoStandardId`.

The test without the standard data needs no explicit check that the class dialog stayed away. `ScriptedDialogs` fails when a dialog other than the next scripted one appears, and it also fails when an answer is left unused. Scripting the school information straight after 新規データ therefore states the order completely. I stop at 終了 there and check that `KLMBAS00.DAT` does not exist. Running the program on a school without standard data would rest on more behaviour than this test is about.

The limit on lettered classes is the next gap. The present test puts 27 into `kCountEdits[1]`, expects a refusal, sets the count to 3 and goes on. The message speaks of the classes of each grade (各学年), but a check that looked only at the second grade would pass this test. With 27 in `kCountEdits[0]`, today's test says nothing at all.

The new lines set the second grade to 3 first, then put 27 into each of the three counts in turn and restore the earlier count after each refusal. In the first round the counts are 27, 3 and whatever the third grade opens with. `boxes()` must then hold one entry, and its text must be the 26クラス以内 message. The second and third rounds must leave two and three entries. Because each count is put back, each refusal is caused by one grade alone, and the final press still uses the same counts as before.

While reading that test I notice that its answers are queued in a misleading order. `Answer` appends to a deque. The test queues `IDNO` for the period question before `Start()`, whereas the `IDOK` for the refusal is queued inside the dialog's action, which runs during `Start()`. The refusal box therefore probably receives `IDNO`, and the question about splitting the year receives `IDOK`. The test gets by because neither answer is a yes.

That order would do harm in a test which must confirm something after a refusal, since the `IDYES` would be spent on the wrong box. I queue the answers before the start, in the order in which the boxes appear: three times `IDOK` for the refusals, then `IDNO` for the period question. The comment beside `IDNO` then describes the box that really receives it.

Two endings now recur. One accepts the school information and declines the period split, and the other quits there and confirms. I put them into `TakeSchoolInfo` and `QuitSchoolInfo`. The existing tests that quit at the school information use the second helper with the same calls in the same order, so their meaning does not change. A comment says that the helpers come after the answers to any earlier boxes, because the queue depends on it.

Numbering with digits is so far used in a test that quits at the school information, so no running program has ever held such classes here. The new test asks for 2, 3 and 4 classes and expects `g_classCount` to be 9 and the dictionary to hold the code `C000000009`. This follows the pattern of the lettered case, where 4, 3 and 4 classes give 11 and codes run on over all grades.

I do not spell out the digit names byte by byte, because the lines I work from do not establish their exact form. The test instead requires that the lettered short names `,2-B ` and `,3-D ` are absent. With these counts both would be present if the letters option were applied by mistake, since the second grade has at least two classes and the third has four. That is enough to show that the choice of digits takes effect.

`NewFolder` also accepts a title that no caller passes, and what becomes of the title is not checked in the success case. The data-setting dialog reads a data set's title from its basic settings file, so the title must be in `KLMBAS00.DAT`. The digits test passes 数字の学校, which differs from the default 新しい学校, and looks for its Shift-JIS bytes there. I use `Sjis` for the conversion rather than writing escaped bytes, because a readable title makes the intent plain.

The last gap is recovery from a refused folder. A user who mistypes the name corrects it in the same dialog and expects the start to go on. The new test types `../outside`, then 既存, a folder below the installation that holds a copy of the demo data, and finally `school7`. The first name must bring the message that only one folder name is allowed, and the second the message that data exists. After `school7` the program must be running with `g_dataFolder` on that folder.

A refusal should also leave no trace. `../outside` would land beside the installation, inside the test's temporary folder, so I check that `dir_ / "outside"` does not exist. For 既存 I compare `FolderEntries` from before and after with `EntryDifferences`, which names any file that was made, removed or rewritten. Both checks run after the program has started, so they also cover a later step that might still write to a refused folder.

I considered trying the week shapes and the 自動コマ作成 option as well. Their effect on the stored files is not settled by anything I can rely on here, and the school information can change the timetable mode afterwards, so such checks would be guesses. The cases I choose rest on messages, codes and files that the tests already use, or on the documented purpose of the dialogs. All of this stays within the tests, so nothing in the program's behaviour changes.

@@ -1,7 +1,8 @@
 // A new data set started from the data-setting dialog, end to end: the new folder, the standard
 // data with the classes named and coded, the school information, then the program on the new
-// school; cancelling the school information ends the program; folders that are refused; the
-// explanations break their lines where the text file breaks them.
+// school; classes numbered with digits; a start without the standard data; cancelling the school
+// information ends the program; folders that are refused, and a refused name corrected in the same
+// dialog; the explanations break their lines where the text file breaks them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,10 +48,13 @@
         app_ = std::make_unique<CTimetableApp>(options);
         return app_->InitInstance();
     }
-    void NewFolder(const char* folder, const char* title = "新しい学校") {
+    // 新規データ answered with 実行; the choice of the standard data stays as the dialog opens, unless
+    // standard is false.
+    void NewFolder(const char* folder, const char* title = "新しい学校", bool standard = true) {
         dialogs_.Answer<CNewDataDlg>(CNewDataDlg::kDialogId, [=](CNewDataDlg& d) {
             SetDlgItemText(&d, CNewDataDlg::kTitleEdit, QString::fromUtf8(title));
             SetDlgItemText(&d, CNewDataDlg::kFolderEdit, QString::fromUtf8(folder));
+            if (!standard) CheckDlgButton(&d, CNewDataDlg::kNoStandardId, true);
             ClickDlgButton(&d, CNewDataDlg::kExecuteId);
         });
     }
@@ -64,6 +68,22 @@
         });
     }
 
+    // The two ends of a script. The boxes take their answers in the order in which these were given,
+    // so the answers to the boxes of the dialogs before come first.
+    //
+    // The school information taken as it opens, and the year left whole.
+    void TakeSchoolInfo() {
+        dialogs_.Press(CSchoolInfoDlg::kDialogId, CSchoolInfoDlg::kExecuteId);
+        messages_.Answer(IDNO);  // 期間分割を行いますか？
+        messages_.AllowUnexpected();
+    }
+    // The school information left, which ends the program.
+    void QuitSchoolInfo() {
+        dialogs_.Press(CSchoolInfoDlg::kDialogId, CSchoolInfoDlg::kQuitId);
+        messages_.Answer(IDYES);  // 終了してよろしいですか。
+        messages_.AllowUnexpected();
+    }
+
     TempDir dir_;
     fs::path kept_, install_;
     ScriptedMessages messages_;
@@ -74,16 +94,21 @@
 TEST_F(NewData, AStandardDataSetStartsTheProgramOnTheNewSchool) {
     NewFolder("school2");
     dialogs_.Answer<CStandardClassDlg>(CStandardClassDlg::kDialogId, [&](CStandardClassDlg& d) {
-        SetDlgItemText(&d, CStandardClassDlg::kCountEdits[1], "27");
         CheckDlgButton(&d, CStandardClassDlg::kLettersId, true);
-        messages_.Answer(IDOK);  // 27 classes with letters: refused
+        SetDlgItemText(&d, CStandardClassDlg::kCountEdits[1], "3");
+        for (int grade = 0; grade < 3; ++grade) {  // 27 classes with letters: refused in each grade
+            const int edit = CStandardClassDlg::kCountEdits[grade];
+            const QString count = GetDlgItemText(&d, edit);
+            SetDlgItemText(&d, edit, "27");
+            ClickDlgButton(&d, CStandardClassDlg::kExecuteId);
+            ASSERT_EQ(messages_.boxes().size(), std::size_t(grade) + 1);
+            EXPECT_EQ(messages_.boxes().back().text, "各学年のクラス数は、26クラス以内を設定してください。");
+            SetDlgItemText(&d, edit, count);
+        }
         ClickDlgButton(&d, CStandardClassDlg::kExecuteId);
-        SetDlgItemText(&d, CStandardClassDlg::kCountEdits[1], "3");
-        ClickDlgButton(&d, CStandardClassDlg::kExecuteId);
-    });
-    dialogs_.Press(CSchoolInfoDlg::kDialogId, CSchoolInfoDlg::kExecuteId);
-    messages_.Answer(IDNO);  // 期間分割を行いますか？
-    messages_.AllowUnexpected();
+    });
+    for (int grade = 0; grade < 3; ++grade) messages_.Answer(IDOK);  // the three refusals
+    TakeSchoolInfo();
     ASSERT_EQ(Start(), 1);
     EXPECT_TRUE(messages_.Saw("各学年のクラス数は、26クラス以内を設定してください。"));
     const fs::path school = install_ / "school2";
@@ -101,11 +126,61 @@
 TEST_F(NewData, CancellingTheSchoolInformationEndsTheProgram) {
     NewFolder("school3");
     Classes(4, 4, 4, false);
-    dialogs_.Press(CSchoolInfoDlg::kDialogId, CSchoolInfoDlg::kQuitId);
-    messages_.Answer(IDYES);  // 終了してよろしいですか。
-    messages_.AllowUnexpected();
+    QuitSchoolInfo();
     EXPECT_EQ(Start(), 0);
     EXPECT_FALSE(fs::exists(install_ / "school3" / "KLMBAS00.DAT"));
+}
+
+TEST_F(NewData, ClassesNumberedWithDigitsAreHeldWithoutLetters) {
+    NewFolder("school5", "数字の学校");
+    Classes(2, 3, 4, false);
+    TakeSchoolInfo();
+    ASSERT_EQ(Start(), 1);
+    const fs::path school = install_ / "school5";
+    EXPECT_EQ(g_store.g_classCount, 9);
+    const std::string dictionary = ReadBytes(school / "KLMCODB0.DAT");
+    EXPECT_NE(dictionary.find("C000000009,"), std::string::npos);
+    for (const char* lettered : {",2-B ", ",3-D "})
+        EXPECT_EQ(dictionary.find(lettered), std::string::npos) << lettered;
+    // The title typed is the new school's.
+    const std::string basic = ReadBytes(ResolveExistingPath(school, "KLMBAS00.DAT"));
+    EXPECT_NE(basic.find(Sjis("数字の学校")), std::string::npos);
+}
+
+// Without the standard data the school information comes next: the script has no answer for
+// 中学校ｸﾗｽ情報, which would fail the test.
+TEST_F(NewData, WithoutTheStandardDataNoClassesAreAskedFor) {
+    NewFolder("school6", "新しい学校", false);
+    QuitSchoolInfo();
+    EXPECT_EQ(Start(), 0);
+    EXPECT_FALSE(fs::exists(install_ / "school6" / "KLMBAS00.DAT"));
+}
+
+// A refusal leaves the dialog open: the name is corrected there, and the program starts on it.
+TEST_F(NewData, ARefusedFolderNameIsCorrectedInTheSameDialog) {
+    const fs::path held = install_ / "既存";  // another school's data below the installation folder
+    fs::copy(DemoFolder(), held, fs::copy_options::recursive);
+    const auto heldBefore = FolderEntries(held);
+    dialogs_.Answer<CNewDataDlg>(CNewDataDlg::kDialogId, [&](CNewDataDlg& d) {
+        SetDlgItemText(&d, CNewDataDlg::kTitleEdit, QString::fromUtf8("新しい学校"));
+        for (const char* folder : {"../outside", "既存"}) {
+            SetDlgItemText(&d, CNewDataDlg::kFolderEdit, QString::fromUtf8(folder));
+            ClickDlgButton(&d, CNewDataDlg::kExecuteId);
+        }
+        ASSERT_EQ(messages_.boxes().size(), 2u);
+        EXPECT_EQ(messages_.boxes()[0].text, "フォルダ名には、フォルダの名前をひとつだけ入力してください。");
+        EXPECT_EQ(messages_.boxes()[1].text, "翠環のデータが存在します。");
+        SetDlgItemText(&d, CNewDataDlg::kFolderEdit, "school7");
+        ClickDlgButton(&d, CNewDataDlg::kExecuteId);
+    });
+    Classes(4, 4, 4, true);
+    for (int refusal = 0; refusal < 2; ++refusal) messages_.Answer(IDOK);
+    TakeSchoolInfo();
+    ASSERT_EQ(Start(), 1);
+    EXPECT_TRUE(fs::equivalent(g_settings.g_dataFolder, install_ / "school7"));
+    // The names refused left nothing behind.
+    EXPECT_FALSE(fs::exists(dir_ / "outside"));
+    EXPECT_EQ(EntryDifferences(heldBefore, FolderEntries(held)), "");
 }
 
 TEST_F(NewData, FoldersHoldingDataOrNamedWithAPathAreRefused) {
@@ -165,9 +240,7 @@
         look(d, CStandardClassDlg::kDialogId, CStandardClassDlg::kTextEdit);
         ClickDlgButton(&d, CStandardClassDlg::kExecuteId);
     });
-    dialogs_.Press(CSchoolInfoDlg::kDialogId, CSchoolInfoDlg::kQuitId);
-    messages_.Answer(IDYES);  // 終了してよろしいですか。
-    messages_.AllowUnexpected();
+    QuitSchoolInfo();
     EXPECT_EQ(Start(), 0);
     EXPECT_GE(lines, 6);  // both texts were read: four lines and three
     for (const auto& [dialogId, line] : wrapped) ADD_FAILURE() << "dialog " << dialogId << " wraps " << line.toStdString();
